The geometry tests check hit tests only at points well inside a cell and with both headers shown. An error of one pixel at a cell border, or a hidden header still being subtracted, would go unnoticed, and clicks would land in the wrong cell. Please cover the borders between cells, including the right edge of the last column, each combination of visible headers, and rows made taller by a large cell font. Scroll offsets at whole multiples of a cell and tables close in size to what the display holds should be covered too. The existing checks must stay.

The hit-test table calls columnAt and rowAt on one geometry, and its points lie comfortably inside their cells. At y = 21 the comment gives (21 + 10 - 20) / 20, which leaves a remainder of 11, and x = 200 falls 50 pixels into its column. These points show that the arithmetic is roughly right, but not where one cell stops and the next starts. That border is where a slip in an offset or a comparison would first show.

A concrete slip makes the gap clear. Suppose columnAt subtracts one pixel too many. For x = 200 the numerator falls from 210 to 209, and 209 / 80 is still 2, so the answer stays 4. For x = 429 it falls from 439 to 438, the quotient is still 5, and the answer stays 7. Both of these cases pass although every column border has moved by a pixel. With x = 70 the correct numerator is 80 and the answer is 3, while the shifted numerator is 79 and the answer is 2, so the new case fails as it should.

I therefore add two points on either side of a border, (69, 29) and (70, 30). The first is the last pixel of the first visible column and row, so it gives column 2 and row 2. The second is one pixel further in both directions and gives column 3 and row 3. For the rows, 29 + 10 - 20 is 19, which divides to 0, and 30 + 10 - 20 is 20, which divides to 1. One pair of points thus covers both axes.

Literal points alone do not tie the hit test to the painting. MatrixGeometry exists so that painting, hit tests, keys and layout share one set of measures, so I also want a check that columnX and columnAt agree. For j from 1 to 5, the x that columnX returns must hit column 2 + j, and the pixel before it must hit column 1 + j. I start at 1 because the first drawn column is partly scrolled under the row header, where columnAt rightly reports no column.

The right edge of the table needs its own check, because x = 5000 is so far out that a bound which is off by one would still reject it. With a scroll of 440 pixels, the first visible column is 5 and the offset is 40. Then x = 389 gives 399 / 80, which is 4, and so column 9, the last of ten. At x = 390 the sum is 400 / 80, which is 5, and so index 10, which does not exist and must become -1. I choose this scroll position so that both points stay inside the 430-pixel display, and the answer cannot depend on how points outside it are treated.

Headers are the next gap. The header field headerVisible has four values, and a hit test has to follow all of them, because a hidden header gives its space to the cells. I use one unscrolled table and let each case name the pixel where the second column and the second row begin. With both headers these are 110 and 40, and with neither they are 80 and 20. The two mixed settings matter most, since they would reveal the row header and the column header being confused with each other.

Rows taller than the minimum cannot be built with make at present, since it sets cellFontHeight to 12.0f. I could fill an Input by hand in the new test, but that would repeat the whole setup for one field. A trailing parameter with the default 12.0f keeps every existing call as it is. With a font height of 30 the rows are 34 pixels high, so a scroll of 50 leaves an offset of 16. Then y = 17 gives 33 / 34 and stays in row 1, while y = 18 gives 34 / 34 and moves on to row 2. I hide the headers here, because I have not checked how the column header's height follows a large font, and this test should not rest on it.

The scroll offsets deserve a small table of their own. An offset is the part of the leftmost column or topmost row that has left the view, so it must return to 0 whenever the scroll reaches a whole multiple of the cell size. The pairs 79 and 80, and 159 and 160, check this for columns of 80 pixels, with 19 and 20, and 39 and 40, for the rows. An offset that reached 80 instead of wrapping would draw the first column completely out of view.

For the counts, the table has one case held to small totals and one with far more columns and rows than fit. Between them lies the case where painted and shown part ways. With 7 columns and 11 rows, the unbounded painted counts are 8 and 12, so they are held to 7 and 11, whereas the shown counts of 6 and 10 are not limited. With 5 columns and 9 rows, exactly as many as fit whole, both pairs are held to the totals, because the extra partial column and row do not exist.

All of the new hit tests use columns exactly 80 pixels wide. The geometry keeps both columnWidth and its truncated intColumnWidth, and at a fractional width the two would put the borders in slightly different places. Which of them columnAt divides by still has to be checked, so I expect nothing about fractional borders here. For a similar reason I leave y = 20 out of the scrolled case, since whether the header's border pixel counts as a row is not settled by the neighbouring points at 19 and 21.

Nothing outside the tests has to change, because the expectations follow from the documented measures and from the arithmetic that the existing cases already spell out. The failure messages carry the scroll position, the header setting or the drawn x, so that a failing iteration can be identified without a debugger.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-MatrixGeometry make(int w, int h, int columns, int rows, int headers = 0, int scrollX = 0, int scrollY = 0) {
+MatrixGeometry make(int w, int h, int columns, int rows, int headers = 0, int scrollX = 0, int scrollY = 0,
+                    float cellFontHeight = 12.0f) {
   MatrixGeometry::Input in;
   in.width = w;
   in.height = h;
   in.columns = columns;
   in.rows = rows;
-  in.cellFontHeight = 12.0f;
+  in.cellFontHeight = cellFontHeight;
   in.narrowestColumn = 80;
   in.rowHeaderField = 30;
   in.headerVisible = headers;
@@ -68,16 +69,72 @@
       {200, 19, 4, -1},    // in the column header: no row
       {200, 21, 4, 2},     // (21 + 10 - 20) / 20 = 0, first row 2
       {429, 199, 7, 11},   // the far corner
+      {69, 29, 2, 2},      // (69 + 40 - 30) / 80 = 0: the last pixel of the first visible ones
+      {70, 30, 3, 3},      // one pixel on: the next column and row
       {5000, 100, -1, 6},  // beyond the last column
   };
   for (const Case &c : cases) {
     EXPECT_EQ(m.columnAt(c.x, 2), c.column) << c.x;
     EXPECT_EQ(m.rowAt(c.y, 2), c.row) << c.y;
   }
+  for (int j = 1; j <= 5; ++j) {
+    const int x = m.columnX(j, m.rowHeaderWidth);
+    EXPECT_EQ(m.columnAt(x, 2), 2 + j) << "the column drawn at " << x;
+    EXPECT_EQ(m.columnAt(x - 1, 2), 1 + j) << "the column drawn before " << x;
+  }
+  // Scrolled 440 pixels right: first visible column 5, the last one ends inside the display.
+  const MatrixGeometry end = make(430, 200, 10, 100, 0, 440);
+  EXPECT_EQ(end.columnAt(389, 5), 9) << "the last pixel of the last column";
+  EXPECT_EQ(end.columnAt(390, 5), -1) << "the first pixel beyond it";
   const MatrixGeometry none = make(430, 200, 0, 0);
   EXPECT_EQ(none.columnAt(200, 0), -1) << "no column to hit";
   EXPECT_EQ(none.paintedColumns(), 0);
   EXPECT_EQ(none.paintedRows(), 0);
+}
+
+TEST(MatrixGeometry, OffsetsStartAgainAtEachColumnAndRow) {
+  struct Case {
+    int scrollX, scrollY, horizontal, vertical;
+  } cases[] = {
+      {0, 0, 0, 0},      // not scrolled
+      {79, 19, 79, 19},  // all but one pixel of the first column and row
+      {80, 20, 0, 0},    // exactly one column and one row
+      {159, 39, 79, 19},
+      {160, 40, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const MatrixGeometry m = make(430, 200, 10, 100, 0, c.scrollX, c.scrollY);
+    EXPECT_EQ(m.horizontalOffset, c.horizontal) << c.scrollX;
+    EXPECT_EQ(m.verticalOffset, c.vertical) << c.scrollY;
+  }
+}
+
+TEST(MatrixGeometry, HitTestsFollowTheVisibleHeaders) {
+  // Not scrolled: the second column starts 80 pixels and the second row 20 after the headers.
+  struct Case {
+    int headers, secondColumn, secondRow;
+  } cases[] = {
+      {0, 110, 40},  // both headers
+      {1, 80, 40},   // column header only
+      {2, 110, 20},  // row header only
+      {3, 80, 20},   // no headers
+  };
+  for (const Case &c : cases) {
+    const MatrixGeometry m = make(430, 200, 10, 100, c.headers);
+    EXPECT_EQ(m.columnAt(c.secondColumn - 1, 0), 0) << c.headers;
+    EXPECT_EQ(m.columnAt(c.secondColumn, 0), 1) << c.headers;
+    EXPECT_EQ(m.rowAt(c.secondRow - 1, 0), 0) << c.headers;
+    EXPECT_EQ(m.rowAt(c.secondRow, 0), 1) << c.headers;
+  }
+}
+
+TEST(MatrixGeometry, TallRowsMoveTheOffsetAndTheRowsUnderPoints) {
+  // No headers, rows of 34 pixels, scrolled 50 down (first visible row 1).
+  const MatrixGeometry m = make(430, 200, 10, 100, 3, 0, 50, 30.0f);
+  EXPECT_EQ(m.rowHeight, 34);
+  EXPECT_EQ(m.verticalOffset, 16);  // 50 - 34
+  EXPECT_EQ(m.rowAt(17, 1), 1);     // (17 + 16) / 34 = 0
+  EXPECT_EQ(m.rowAt(18, 1), 2);
 }
 
 TEST(MatrixGeometry, CountsOnScreen) {
@@ -87,6 +144,8 @@
   } cases[] = {
       {430, 200, 10, 100, 8, 12, 6, 10},  // 400 / 80 = 5: +2 then +1 painted, +1 shown
       {430, 200, 3, 4, 3, 4, 3, 4},       // held to the counts
+      {430, 200, 5, 9, 5, 9, 5, 9},       // exactly as many as fit whole
+      {430, 200, 7, 11, 7, 11, 6, 10},    // only the painted ones are held
       {30, 20, 10, 100, 3, 3, 1, 1},      // nothing beside the headers
       {0, 0, 10, 100, 2, 3, 1, 1},
   };
